The failure tests for the update window hardly check what a failed update leaves behind for the next one. Only the two rows about a bad firmware file go on to a successful update. After an unplugged device, a stalled one or a connection that drops mid-transfer, the test ends once the text has survived the rescan.

Every failure row should be followed by a successful update of a working device. Also wanted are a device that is unplugged, fails, is plugged back in and then updates, and a second failure told in place of the first. Existing checks must stay.

The parameterised test has two halves. The first runs an update that must fail and compares the status text and the return code, then waits for the rescan and checks that the text is still there. The second half types a good file, presses "Update" again and expects one full gauge, "Update done: " with the device, and `RET_SUCCESS`. Whether a row reaches the second half depends on `thenSucceeds`.

That flag is true for two of the eight rows: the file that cannot be read and the file that does not match its checksum. Both are about the firmware file and both use `kUsbGood`. The other six rows cover the unplugged device, the device that stops taking the firmware, three dropped connections and the HiSLIP fatal error. They return at `if (!c.thenSucceeds)`.

So recovery is checked where the least can be left over. An update broken off in the middle of a download probably leaves more state to clean up than a refused file: an open channel, a position in the image, a gauge that had already moved. If a later update inherited any of that, none of the six rows would notice.

The cause lies in the last lines of the test. They select `c.device` again, and the devices in those six rows are built to fail or gone from the bus, so a second update of the same device could not be expected to succeed. The flag is a way around that. What the user needs to know, though, is that the window still works, and the good device can answer that after any failure. The lab of these tests always holds `kUsbGood`, a USB device set up to take and flash an image quickly, next to the failing ones.

I therefore drop the flag and let each row end with an update of `kUsbGood`. For the two rows that already went on, nothing changes in substance, because their `c.device` is `kUsbGood` and the three expectations stay the same. For the other six, the second half is new. I considered setting the flag to true everywhere, but a field with one possible value only invites someone to switch it off again.

Take `drops_mid_transfer_usb`. Today it expects "Update failed: USB0::0x3E71::0x0123::730004::INSTR stopped taking the firmware" with `RET_UPDATE_FAILED`, checks the text again after the rescan and returns. With the change it then selects the device ending in 730003, types the good file and expects "Update done: USB0::0x3E71::0x0123::730003::INSTR", `RET_SUCCESS` and the value 100 exactly once in the gauge's values.

Two stories do not fit the table, because each row has one failure and then one success. The first is the ordinary USB mishap: the cable comes out, the update fails, the cable goes back in, the user rescans and tries the same device again. The existing unplugged row deletes the bus entry, so its device cannot come back. In the new test I move the device's socket out of the bus folder and later move it back. Renaming a Unix socket keeps it bound to its listener, so a connection through the restored path should reach the simulator again.

In that test the first update of `kUsbGood` must end with "could not be opened" and `RET_NO_CHANNEL`, the pair the unplugged row expects for its own device. The socket goes back only after the automatic rescan has ended. Otherwise that rescan might or might not find the device, depending on timing. A click on "Rescan" follows, and selecting the device waits until it is listed, so no fixed delay is needed.

The second story is two failures in a row. The sequencer keeps the first failure of an update as the one it tells, so a text not cleared between updates would hide the next failure. The new test lets `kUsbDrop` break off mid-transfer and then updates `kUsbGone` after removing its socket. The status must change from "stopped taking the firmware" for 730004 to "could not be opened" for 730001, and the return code from `RET_UPDATE_FAILED` to `RET_NO_CHANNEL`. Since device, cause and code all differ, a stale value cannot pass by accident. It ends with the good device as well, so recovery is also checked after two failures.

The successful update is now needed in three tests, so it belongs in a fixture. I put it in a small class `NextUpdateTest` on top of `FailureWindowTest`, as `UpdateTheGoodDevice`, and derive `FailedUpdateTest` from it. The two stories should not use `FailedUpdateTest` directly, because googletest gives a plain `TEST_F` no parameter, and that fixture expects one. A second helper, `PressUpdateAndSeeItFail`, presses the button, compares status and return code and waits for the rescan. It leaves picking the device and the file to the test, since the unplugging has to happen between that and the press.

The row names stay as they are, including the two that end in `then_a_good_one`. The suffix is still true of them, and a test filter somewhere may use it. The table keeps its texts and return codes, and only the last value of each row goes, together with the field it filled. The opening comment should also say that the next update starts afresh, as that is now part of what these tests cover.

The cost is run time, because six rows now include a second update and its flash and reboot. The good device flashes in about a second, so I expect this to stay modest. The row whose device stops reading deserves a look on the first run: its rescan asks a device that has just stalled. The existing test already waits for that rescan, though, and the good device is selected only after it.

What the tests should pin down is that no failure, wherever it happens, reaches into the next update. Each row now has to show its failure and keep the text through the rescan, then lose it to a success with a full gauge and a zero return code. A failing row will also be easy to place: a message from the first half concerns how the failure is told, and one from `UpdateTheGoodDevice` concerns what it left behind.

@@ -1,6 +1,6 @@
 // Updates that fail, each in a window and lab of its own (127.0.73.0/24):
-// what the window tells, on which device, what the gauge shows, and that the
-// text stays until the user acts.
+// what the window tells, on which device, what the gauge shows, that the text
+// stays until the user acts, and that the next update starts afresh.
 #include "failure_window_fixture.h"
 
 #include <filesystem>
@@ -24,39 +24,64 @@
     bool unplugged; // gone from the bus after it was listed
     const char *status;
     int retCode;
-    bool thenSucceeds; // the user then updates the device with a good file
 };
 
 const std::vector<FailedUpdate> &FailedUpdates()
 {
     static const std::vector<FailedUpdate> rows = {
         {"unplugged_after_it_was_listed", kUsbGone, Via::Usb, FailureFile::Good, true,
-            "Update failed: USB0::0x3E71::0x0123::730001::INSTR could not be opened", RET_NO_CHANNEL, false},
+            "Update failed: USB0::0x3E71::0x0123::730001::INSTR could not be opened", RET_NO_CHANNEL},
         {"device_stops_taking_the_firmware", kUsbStuck, Via::Usb, FailureFile::Large, false,
-            "Update failed: USB0::0x3E71::0x0123::730002::INSTR stopped taking the firmware", RET_UPDATE_FAILED, false},
+            "Update failed: USB0::0x3E71::0x0123::730002::INSTR stopped taking the firmware", RET_UPDATE_FAILED},
         {"file_that_cannot_be_read_then_a_good_one", kUsbGood, Via::Usb, FailureFile::Sparse, false,
-            "Update failed: the firmware file XLD-x_9.9.9.qvu could not be read", RET_UPDATE_FAILED, true},
+            "Update failed: the firmware file XLD-x_9.9.9.qvu could not be read", RET_UPDATE_FAILED},
         // The connection broken off half-way through the download, one row
         // per way to the device; the rest of the image may still fit into
         // the buffers on the way, so the write alone does not tell.
         {"drops_mid_transfer_usb", kUsbDrop, Via::Usb, FailureFile::Good, false,
-            "Update failed: USB0::0x3E71::0x0123::730004::INSTR stopped taking the firmware", RET_UPDATE_FAILED, false},
+            "Update failed: USB0::0x3E71::0x0123::730004::INSTR stopped taking the firmware", RET_UPDATE_FAILED},
         {"drops_mid_transfer_vxi11", kVxi11Drop, Via::Vxi11, FailureFile::Good, false,
-            "Update failed: TCPIP0::127.0.73.2::inst0::INSTR stopped taking the firmware", RET_UPDATE_FAILED, false},
+            "Update failed: TCPIP0::127.0.73.2::inst0::INSTR stopped taking the firmware", RET_UPDATE_FAILED},
         {"drops_mid_transfer_added_by_hand", kRawDrop, Via::ByHand, FailureFile::Good, false,
-            "Update failed: Network/LAN (127.0.73.3) stopped taking the firmware", RET_UPDATE_FAILED, false},
+            "Update failed: Network/LAN (127.0.73.3) stopped taking the firmware", RET_UPDATE_FAILED},
         {"fatal_error_mid_transfer_hislip", kHislipFatal, Via::Hislip, FailureFile::Good, false,
-            "Update failed: TCPIP0::127.0.73.4::hislip0::INSTR stopped taking the firmware", RET_UPDATE_FAILED, false},
+            "Update failed: TCPIP0::127.0.73.4::hislip0::INSTR stopped taking the firmware", RET_UPDATE_FAILED},
         // Refused before anything is sent; the device never sees it.
         {"file_that_does_not_match_its_checksum_then_a_good_one", kUsbGood, Via::Usb, FailureFile::Damaged, false,
             "Error: The firmware file XLD-x_1.1.0.qvu does not match its checksum file XLD-x_1.1.0.qvu.sha256: "
             "nothing was sent",
-            RET_FIRMWARE_MISSING, true},
+            RET_FIRMWARE_MISSING},
     };
     return rows;
 }
 
-class FailedUpdateTest : public FailureWindowTest, public testing::WithParamInterface<size_t> {};
+// What a failed update leaves for the one after it.
+class NextUpdateTest : public FailureWindowTest {
+protected:
+    // Runs the update of the device and file already picked, which must fail
+    // this way, and waits until the window is ready for the next one.
+    void PressUpdateAndSeeItFail(const std::string &status, int retCode)
+    {
+        PressUpdate();
+        WaitForUpdateEnd();
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(GetProcessRetCode(), retCode);
+        WaitForRescanToEnd();
+    }
+    // The user acts: whatever failed before, and on whichever device, this
+    // update starts afresh, and its success shows no failure.
+    void UpdateTheGoodDevice()
+    {
+        SelectDevice(kUsbGood);
+        TypeFirmware(firmware);
+        PressUpdate();
+        EXPECT_EQ(Count(WaitForUpdateEnd(), 100), 1) << "the full gauge, for one tick";
+        EXPECT_EQ(Status(), std::string("Update done: ") + kUsbGood) << "the outcome stays after the box";
+        EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    }
+};
+
+class FailedUpdateTest : public NextUpdateTest, public testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -107,15 +132,33 @@
     }
     WaitForRescanToEnd();
     EXPECT_EQ(Status(), c.status) << "the failure stays through the rescan";
-    if (!c.thenSucceeds)
-        return;
-    // The user acts: the next update starts afresh, and its success shows no failure.
-    SelectDevice(c.device);
+    UpdateTheGoodDevice();
+}
+
+TEST_F(NextUpdateTest, ADevicePluggedBackInUpdatesAfterARescan)
+{
+    SelectDevice(kUsbGood);
     TypeFirmware(firmware);
-    PressUpdate();
-    EXPECT_EQ(Count(WaitForUpdateEnd(), 100), 1) << "the full gauge, for one tick";
-    EXPECT_EQ(Status(), std::string("Update done: ") + c.device) << "the outcome stays after the box";
-    EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    // Moved, not removed: the simulator still listens on the socket when it is back.
+    const std::string plugged = lab.UsbSocket(kUsbGood);
+    const std::string unplugged = dir / "unplugged";
+    std::filesystem::rename(plugged, unplugged);
+    PressUpdateAndSeeItFail(std::string("Update failed: ") + kUsbGood + " could not be opened", RET_NO_CHANNEL);
+    std::filesystem::rename(unplugged, plugged);
+    ClickOn(FindButton("Rescan"));
+    UpdateTheGoodDevice();
+}
+
+TEST_F(NextUpdateTest, ASecondFailureIsToldInPlaceOfTheFirst)
+{
+    SelectDevice(kUsbDrop);
+    TypeFirmware(firmware);
+    PressUpdateAndSeeItFail(std::string("Update failed: ") + kUsbDrop + " stopped taking the firmware", RET_UPDATE_FAILED);
+    SelectDevice(kUsbGone);
+    TypeFirmware(firmware);
+    std::filesystem::remove(lab.UsbSocket(kUsbGone));
+    PressUpdateAndSeeItFail(std::string("Update failed: ") + kUsbGone + " could not be opened", RET_NO_CHANNEL);
+    UpdateTheGoodDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedUpdateTest, testing::Range<size_t>(0, FailedUpdates().size()),
